The installer is meant to take its answers on standard input from a pipe, a here-document or a file, but the end-to-end cases run it only with a pipe or a here-document. The here-document form has just one accepted run and one refused run. A regular file behaves differently from a pipe as standard input, so a break there would go unseen. Please have every existing case also run with its answers redirected from a file, with the same expectations. Please also add here-document cases for CR LF, defaults, whole words, answers that end early, and further refusals.

The opening comment says that answers come one a line, "as a here-document or a file gives them". The test body does not keep the second half of that promise. It fills `options.input` from `c.input`, which the harness writes into a pipe, or it goes through `sh -c` with a `<<` redirection when `here_document` is set. No run has a regular file as standard input.

That gap matters because a regular file is a different kind of descriptor. A pipe can be empty for a moment and reports its end when the writer closes it, while a file is always readable and reports its end by position. A program that waits for input before it reads, or that looks ahead briefly after a key, can be right for one and wrong for the other. Redirecting a prepared file is also probably the most common way to run an installer unattended.

The here-document side is thin as well. `HereDocument` covers the plain LF form and `RefusedInAHereDocument` covers one long directory name. CR LF, bare line ends for the defaults, whole words and answers that run out are exercised through the pipe, but not through `<<`.

For files, the obvious approach is a few extra rows with a new field that selects the delivery. I prefer to run the complete table a second time. The expectations of a row depend on its bytes and not on where they come from, so each row already states what the file run must give. Copying rows would only create a second set of strings to keep in step.

So I want two parameterized tests on the same fixture. `GiveTheBatchLine` keeps its name and its two ways of delivery, and `GiveTheBatchLineFromAFile` writes the same bytes to a file and redirects it. Both use the same parameter type and fixture, so the suite instantiation should pick up the second test without a change, and a failing test's name tells which delivery broke.

The checks must not be duplicated between the two tests. The part from `RunWithPipes` onwards therefore becomes a member function, `RunAndCompare`, which takes the prepared options, sets the directory and makes every comparison that the test body makes today. It returns void, as the fatal assertions in it require, and it is the last call in both tests, so an early return from it skips nothing else.

The preparation is common too. The temporary directory becomes the fixture member `dir_`, and `SetUp` checks it and writes the older batch content. That content has to be there for both tests, since an empty file after a refused run proves something only if the file had content before. A fatal failure in `SetUp` keeps the test body from running, so this is as strict as the present assertions at the top of the body.

A row holds its answers in one of two fields. If `here_document` is null, they are in `input`; otherwise they are in `here_document` and `input` is empty. If the file test simply wrote `c.input`, the here-document rows would run with an empty file and fail. A small member function of the struct, `Answers`, returns whichever field holds the text. The struct remains an aggregate, so the rows keep their present form.

For the redirection I follow the pattern of the here-document branch. The shell runs `exec "$0" <"$1"`, with the program's path as `$0` and the file's name as `$1`. Nothing needs quoting into the script, and `exec` means that the status seen is the program's own. The shell starts in the temporary directory, so a plain file name is enough. If the redirection failed, the shell's own message and status would not match the row, so that could not pass unnoticed.

Take the row `EndedAtAField`, whose input is "y\ny\nA\n". At present it runs once through the pipe and expects status 255, an empty batch file and `kAnswersEnded` on standard error. With the second test the same six bytes also arrive from a file, and the same three results are required. There the end of the answers is the end of a file and not a closed pipe, which is exactly the difference I want covered.

Take `HereDocument` as the other kind of row, with "y\ny\nA\nC\n\ny\n" in `here_document`. Today the shell feeds it through `<<`, and the batch line must be "install A: C: VN Y\r\n". In the file test `Answers` returns that same text, it goes into the file, and the same batch line is expected.

The new here-document rows use byte sequences whose outcome is probably settled by pipe rows already. For example, "\n\nA\nC\n\n\n" is the input of `LineEndsAloneAreTheDefaults`, which gives "install A: C: VN Y\r\n", and "y\ny\nA\n" is that of `EndedAtAField`. Each of them ends with a line feed, because the closing END is appended directly. I leave out raw invalid bytes, because how a shell treats them inside a command string could vary, and that is not what these tests are about.

The cost is that the number of installer runs roughly doubles, and that a here-document row with the same bytes as a pipe row gives two identical file runs. Skipping those would need another condition and would show up as skipped tests, so I accept the repetition. Each run is a short process with the harness's usual time limit.

The comments need care. The one above `kAnswersEnded` speaks of running once per row and of a single test body, and both become false. It should say that each row runs twice and that the comparison is shared, and it must keep the remark about initialization order. I rely on the program handling a regular file as the opening comment says it does; if it does not, the second test is the right place for that to surface.

@@ -1,6 +1,7 @@
-// Answers piped in one a line, as a here-document or a file gives them: LF
-// and CR LF end a field's line, the line end after a question's key goes
-// with it, and a line end alone at a question is Enter. The keystroke form
+// Answers given one a line on standard input, through a pipe, as a
+// here-document or from a regular file: LF and CR LF end a field's line, the
+// line end after a question's key goes with it, and a line end alone at a
+// question is Enter, whichever way they come. The keystroke form
 // still works. Answers that end too early, and answers a question does not
 // take, are reported on standard error and end the run with an empty batch
 // file: nothing is retried.
@@ -14,12 +15,14 @@
 namespace e2e {
 namespace {
 
-// Runs the installer once per table row with its answers on standard input instead of a terminal,
-// and compares exit status, batch file and standard error with the row. Each row carries all its
-// expectations, so the single test body has no branches for success or failure; its one branch
-// picks how the answers are delivered. The texts below are built before the table that uses them,
-// which works because variables in one source file are initialized from top to bottom. Keep them
-// above it.
+// Runs the installer with the answers of each table row on standard input instead of a terminal,
+// and compares exit status, batch file and standard error with the row. Each row runs twice: the
+// way it asks for, through a pipe or a here-document, and with the same bytes in a regular file.
+// What a row expects depends on its answers alone and not on how they are delivered, so both runs
+// share one comparison, which has no branches for success or failure.
+//
+// The texts below are built before the table that uses them, which works because variables in one
+// source file are initialized from top to bottom. Keep them above it.
 constexpr const char* kAnswersEnded =
     "vninstal: the answers ended before the installation was complete\n";
 
@@ -43,6 +46,11 @@
   // Everything expected on standard error, so an empty string also asserts that a successful run
   // prints nothing there.
   std::string error_output;
+
+  // The bytes the program is to read, from whichever of the two fields holds them.
+  std::string Answers() const {
+    return here_document != nullptr ? std::string(here_document) : input;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -51,17 +59,26 @@
   *out << c.name;
 }
 
-class AnswerLinesTest : public ::testing::TestWithParam<AnswerLinesCase> {};
-
+class AnswerLinesTest : public ::testing::TestWithParam<AnswerLinesCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.Ok());
+    // Gives the batch file content beforehand, so that an empty file after a refused run shows it
+    // was really emptied and not just left alone.
+    ASSERT_TRUE(WriteFile(dir_.File(kBatchName), "older content\r\n"));
+  }
+
+  // Runs the program in dir_ with these options and compares what it leaves behind with the row.
+  // The options say how the answers reach it; the directory is set here.
+  void RunAndCompare(PipeRunOptions options);
+
+  TempDir dir_;
+};
+
+// The answers through a pipe, or through a here-document when the row has one.
 TEST_P(AnswerLinesTest, GiveTheBatchLine) {
   const AnswerLinesCase& c = GetParam();
-  TempDir dir;
-  ASSERT_TRUE(dir.Ok());
-  // Gives the batch file content beforehand, so that an empty file after a refused run shows it
-  // was really emptied and not just left alone.
-  ASSERT_TRUE(WriteFile(dir.File(kBatchName), "older content\r\n"));
   PipeRunOptions options;
-  options.directory = dir.Path();
   options.input = c.input;
   // The argument after the command string becomes $0, which hands the program's path to the script
   // without quoting it into the text. The quoted 'END' stops the shell from expanding anything in
@@ -71,6 +88,25 @@
     options.args = {"-c", std::string("exec \"$0\" <<'END'\n") + c.here_document + "END\n",
                     kVninstalPath};
   }
+  RunAndCompare(options);
+}
+
+// The same answers from a regular file, as `vninstal <FILE` gives them. Such a file is always
+// ready to be read and ends by position, where a pipe ends when its writer closes it.
+TEST_P(AnswerLinesTest, GiveTheBatchLineFromAFile) {
+  const std::string answers_name = "ANSWERS.TXT";
+  ASSERT_TRUE(WriteFile(dir_.File(answers_name), GetParam().Answers()));
+  PipeRunOptions options;
+  // $0 is the program's path and $1 the file's name, which needs no directory because the shell
+  // starts in dir_. With exec the status seen is the program's own here too.
+  options.program = "/bin/sh";
+  options.args = {"-c", "exec \"$0\" <\"$1\"", kVninstalPath, answers_name};
+  RunAndCompare(options);
+}
+
+void AnswerLinesTest::RunAndCompare(PipeRunOptions options) {
+  const AnswerLinesCase& c = GetParam();
+  options.directory = dir_.Path();
   PipeRunResult result = RunWithPipes(options);
   // Start, timeout and normal exit are asserted first because the exit code means something only
   // once all three hold.
@@ -80,9 +116,9 @@
   EXPECT_EQ(result.status.code, c.exit_code) << Escape(result.output);
   // Checked apart from the content, so an expected empty batch line means a file that is present
   // and empty, not one that is gone.
-  EXPECT_TRUE(FileExists(dir.File(kBatchName)));
+  EXPECT_TRUE(FileExists(dir_.File(kBatchName)));
   // Both sides are escaped so that a mismatch in CR or LF is readable in the failure message.
-  EXPECT_EQ(Escape(ReadFile(dir.File(kBatchName))), Escape(c.batch_line));
+  EXPECT_EQ(Escape(ReadFile(dir_.File(kBatchName))), Escape(c.batch_line));
   EXPECT_EQ(result.error_output, c.error_output);
 }
 
@@ -100,6 +136,12 @@
      ""},
     {"LineEndsAloneAreTheDefaults", "\n\nA\nC\n\n\n", nullptr, 0, "install A: C: VN Y\r\n", ""},
     {"HereDocument", "", "y\ny\nA\nC\n\ny\n", 0, "install A: C: VN Y\r\n", ""},
+    {"HereDocumentWithCrLf", "", "y\r\ny\r\nA\r\nC\r\n\r\ny\r\n", 0, "install A: C: VN Y\r\n", ""},
+    {"HereDocumentWithTheDefaults", "", "\n\nA\nC\n\n\n", 0, "install A: C: VN Y\r\n", ""},
+    {"HereDocumentWithWords", "", "yes\nno\nB\nD\nX\nYes\n", 0, "install B: D: X N\r\n", ""},
+    // The here-document itself is complete; it is the answers in it that stop too early.
+    {"HereDocumentEndedAtAField", "", "y\ny\nA\n", 255, "", kAnswersEnded},
+    {"HereDocumentEndedAtTheConfirmation", "", "y\r\ny\r\nA\r\nC\r\n\r\n", 255, "", kAnswersEnded},
     {"EndedAtAField", "y\ny\nA\n", nullptr, 255, "", kAnswersEnded},
     {"EndedAtTheConfirmation", "y\r\ny\r\nA\r\nC\r\n\r\n", nullptr, 255, "", kAnswersEnded},
     {"UpdateOfANamedDirectory", "y\nn\nB\nD\nVARNICLE\ny\n", nullptr, 0,
@@ -161,6 +203,12 @@
      NotAnAnswer("line 1, character 2: \"\\x1B[2J\"", kFirstTimeAsked, kQuestionTakes)},
     {"AKeyIgnoredAmongKeystrokes", "yxA\rC\r\ry", nullptr, 255, "",
      NotAnAnswer("line 1, character 2: \"x\"", kFirstTimeAsked, kQuestionTakes)},
+    {"WordRefusedInAHereDocument", "", "y\nnope\nA\nC\n\ny\n", 255, "",
+     NotAnAnswer("line 2: \"nope\"", kFirstTimeAsked, kQuestionTakes)},
+    {"WordRefusedInAHereDocumentWithCrLf", "", "y\r\nnope\r\nA\r\nC\r\n\r\ny\r\n", 255, "",
+     NotAnAnswer("line 2: \"nope\"", kFirstTimeAsked, kQuestionTakes)},
+    {"DriveRefusedInAHereDocument", "", "y\ny\nE\nC\n\ny\n", 255, "",
+     NotAnAnswer("line 3: \"E\"", "Enter source diskette location (A/B)->", "A or B")},
     {"RefusedInAHereDocument", "", "y\ny\nA\nC\nsub dir 9\ny\n", 255, "",
      NotAnAnswer("line 5: \"sub dir 9\"",
                  "Enter target subdirectory name to be created (VN is default)->",
